Saving a material parameter loses write errors. When the stream takes only part of a plain field, a value word or a sampler's anisotropy, nothing reaches its write-error hook, so a truncated material can pass for a good save. Reading has a similar hole: a sampler record that breaks off inside its anisotropy makes the read fail without telling the read-error hook. Short writes of these parts, and short reads of a sampler record, should be reported to the stream with the expected and transferred counts. Complete records must keep their exact bytes, and reading them must give the same sampler states.

The root of the write problem is `writeValue`. It calls `stream.write` for one item and drops the result. A stream reports the number of whole items it took, and the convention in this engine is that whoever notices a short count passes it to `onWriteError`. `writeValue` never looks, so every field that goes through it can vanish silently.

The effect is uneven, which makes it harder to spot. In the texture parameter's `write`, the six integer fields of a sampler record go through `writeU32Array`, which does hand a short count to the hook. The anisotropy right behind them goes through `writeValue`, which does not. So a stream that fills up inside the first six fields is reported, while one that fills up four bytes later is not. The value parameter is worse off, because all of its data words go through `writeValue` one at a time.

The read side has the mirror image of this. The loop over sampler records reads six words with `readU32Array` and the anisotropy with `readValue`, joined in one condition. If the second part fails, the loop releases the states and returns false, but no hook has been called. The interface says that a false result from `read` comes with a hook call, so this path breaks the promise. A stream that knows its length is normally stopped earlier by the `fits` check on `samplerBytes`, so the gap matters for a stream of unknown length.

Take a texture parameter with an array size of 1, read from such a stream that ends 26 bytes into the 28-byte sampler record. Today `readU32Array` returns 6, `readValue` fails on the last two bytes, and the caller gets false with no report. If the record is read as seven words in one call, `readU32Array` returns 6 instead of 7 and reports an expected count of 7 and a transferred count of 6. The result is still false and the states are still released, but the stream now knows.

That suggests the shape of the solution. A sampler record is seven 4-byte values, so I treat it as seven words on both sides and let the existing array helpers do the counting and reporting. The alternative is to keep the split and add a hook call after the failing `readValue`. That would close the hole, but it would also keep two stream calls per record and two places that have to remember the rule.

The anisotropy is an `f32`, so it has to cross between a float and a word. I use `std::memcpy` in both directions, which keeps the bit pattern and avoids a pointer cast. The bytes in the stream are then the same as before, because the helpers move values in machine byte order and the float was already written from its memory image. The default state 0x40AB shows it: it is stored as 1, 1, 0, 1, 1, 1 and the float 1.0, whose word is 0x3F800000.

I put the two conversions into `decodeSampler` and `encodeSampler`, next to each other near the stream helpers. `decodeSampler` still goes through `packSampler` and still turns a non-finite anisotropy into 0 before packing. `encodeSampler` carries over the masks and shifts that `write` uses now, including the division by 32. An anisotropy of 2.7, packed as 86, therefore still goes out as 2.6875. The comment in `packSampler` that says `write` unpacks the positions has to name `encodeSampler` instead.

The record size also deserves a firmer footing. The comment in `read` warns that `kSamplerRecordSize` must match the 28 bytes the loop takes, since the path that skips unreadable textures depends on it. With the record expressed as `kSamplerRecordWords`, a `static_assert` can state that relation, and a mismatch stops the build instead of shifting the next record. The comment then only needs to say that the skip path relies on the size and where it is checked.

For `writeValue` itself the repair is small. It compares the result with 1 and, when they differ, calls `onWriteError` with `streamReport(1, 0)`. The transferred count can only be 0 there, because a partly written item does not count as an item. I leave it returning nothing: its callers mix it with `m_sourceUri.write`, which has no result either, so stopping a whole record at its first failure would need more than this helper. The header fields probably run through the same helper and gain the report with it.

The value parameter's `write` gets a larger rewrite. Instead of one stream call per word, it writes the held words in one `writeU32Array` call and then the zeros that fill up to `byteSize`. With `byteSize` 16 and 2 words held, the present loop makes four calls and writes the two words and two zeros. The new code makes two array calls and produces the same 16 bytes. If the stream has room for only 3 of those words, today the fourth is lost without a trace. Afterwards the zero block moves 1 of its 2 words, and the hook gets exactly those counts.

The zeros need a source buffer, and the number missing is not bounded by anything in this function. I use a fixed array of 64 zero words and loop over it, so 100 missing words go out as 64 and 36. Allocating a temporary array of the full size would be simpler to read, but it would add an allocation that can fail in the middle of a save. When more words are held than `byteSize` covers, the count is capped at `words`, as the loop bound does now.

After a short array write, both functions return instead of carrying on. The record is already broken at that point, and going on would produce one report per remaining record or zero block without making the data any more useful. This is a visible difference only on a stream that has already failed. I keep the sampler loop at one record per call, since sampler arrays are small and larger blocks would add code for little gain.

Callers will notice one thing: a save to a failing stream can now raise the stream's write-error hook where it used to stay quiet. That is the purpose, but code that saves materials should be checked to see whether it looks at the error state at all. The fuzz programs replace the resource lookup through `setMaterialResourceLookup`, which this work leaves alone.

Tests should pin down both halves. A value parameter and a texture parameter written to a fixed-size memory stream that is too small should call the write hook, with one case cut exactly at the anisotropy. A test stream that answers `kStreamBytesUnknown` and ends at byte 26 of a sampler record should make `read` return false and report 7 and 6. A round trip with fewer sampler states than the array size, and one with fewer held words than `byteSize` asks for, should confirm that the bytes of complete records are unchanged.

@@ -39,7 +39,38 @@
 
 template <typename T>
 void writeValue(Stream& stream, const T& value) {
-    stream.write(&value, sizeof(T), 1);
+    // write counts whole items, so a short write of one value has transferred 0.
+    if (stream.write(&value, sizeof(T), 1) != 1) {
+        stream.onWriteError(streamReport(1, 0));
+    }
+}
+
+// A sampler record as u32 words: the min, mag and mip flags, the wrap modes S, T and R, and the
+// bits of the f32 anisotropy.
+constexpr u32 kSamplerRecordWords = 7;
+static_assert(kSamplerRecordWords * sizeof(u32) == kSamplerRecordSize, "a sampler record is seven words");
+
+// The packed state of a stored record.
+u32 decodeSampler(const u32* words) {
+    f32 anisotropy = 0.0f;
+    std::memcpy(&anisotropy, &words[6], sizeof(anisotropy));
+    // An infinite anisotropy becomes 0 here instead of packSampler's limit of 1023.
+    return MaterialTextureParameter::packSampler(words[0], words[1], words[2], words[3], words[4], words[5],
+                                                 std::isfinite(anisotropy) ? anisotropy : 0.0f);
+}
+
+// The stored record of a packed state.
+void encodeSampler(u32 state, u32* words) {
+    words[0] = state & 1;
+    words[1] = (state >> 1) & 1;
+    words[2] = (state >> 2) & 1;
+    words[3] = (state >> 3) & 3;
+    words[4] = (state >> 5) & 3;
+    words[5] = (state >> 7) & 3;
+    // Undoes the 1/32 steps: 2.7 was packed as 86 and is written as 2.6875, which packs to 86
+    // again.
+    const f32 anisotropy = static_cast<f32>((state >> 9) & 1023) / 32.0f;
+    std::memcpy(&words[6], &anisotropy, sizeof(anisotropy));
 }
 
 // A stream of unknown length gets a ceiling just under 2 GiB, so a damaged size cannot ask for
@@ -199,11 +230,21 @@
 void MaterialValueParameter::write(Stream& stream) const {
     writeHeader(stream);
     const u32 words = byteSize / 4;
-    for (u32 i = 0; i < words; ++i) {
-        // Zeros fill up to byteSize when fewer words are held, because read takes the length from
-        // the header: byteSize 16 with 2 words held writes those two and then two zeros.
-        const u32 w = i < m_data.count() ? m_data[i] : 0;
-        writeValue(stream, w);
+    const u32 held = m_data.count() < words ? m_data.count() : words;
+    // writeU32Array tells the stream's hook of a short count, here and below.
+    if (held > 0 && writeU32Array(stream, m_data.data(), held) != held) {
+        return;
+    }
+    // Zeros fill up to byteSize when fewer words are held, because read takes the length from
+    // the header: byteSize 16 with 2 words held writes those two and then two zeros.
+    const u32 zeros[64] = {};
+    for (u32 left = words - held; left > 0;) {
+        // Works in blocks of up to 64 words, so 100 missing words take writes of 64 and 36.
+        const u32 step = left < 64 ? left : 64;
+        if (writeU32Array(stream, zeros, step) != step) {
+            return;
+        }
+        left -= step;
     }
 }
 
@@ -236,7 +277,7 @@
     }
     // Bits 0 to 2 hold the min, mag and mip flags, two bits per wrap mode follow from bit 3, and
     // anisotropy starts at bit 9. With the six settings at 1 and anisotropy 1.0 the result is 7 +
-    // 168 + 16384 = 16559. write unpacks the same positions.
+    // 168 + 16384 = 16559. encodeSampler unpacks the same positions.
     return (minLinear & 1) | ((magLinear & 1) << 1) | ((mipLinear & 1) << 2) | ((wrapS & 3) << 3) |
            ((wrapT & 3) << 5) | ((wrapR & 3) << 7) | (aniso << 9);
 }
@@ -383,8 +424,8 @@
         stream.onReadError(0);
         return false;
     }
-    // kSamplerRecordSize must match the 28 bytes the loop below takes per record, six u32 and one
-    // f32, or the skip path would leave the stream off the start of the next record.
+    // The skip path relies on kSamplerRecordSize to end at the start of the next record; the
+    // static_assert at kSamplerRecordWords ties it to what the loop below takes per record.
     const u64 samplerBytes = static_cast<u64>(m_arraySize) * kSamplerRecordSize;
     if (!fits(stream, samplerBytes)) {
         logError("Material: %u sampler records do not fit the record\n", m_arraySize);
@@ -400,15 +441,13 @@
         return skipBytes(stream, samplerBytes);
     }
     for (u32 i = 0; i < m_arraySize; ++i) {
-        u32 fields[6];
-        f32 anisotropy = 0.0f;
-        if (readU32Array(stream, fields, 6) != 6 || !readValue(stream, &anisotropy)) {
+        u32 words[kSamplerRecordWords];
+        // Read in one piece, so that a cut anywhere in the record reaches the stream's hook.
+        if (readU32Array(stream, words, kSamplerRecordWords) != kSamplerRecordWords) {
             m_samplerStates.release();
             return false;
         }
-        // An infinite anisotropy becomes 0 here instead of packSampler's limit of 1023.
-        m_samplerStates.pushBack(packSampler(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                             std::isfinite(anisotropy) ? anisotropy : 0.0f));
+        m_samplerStates.pushBack(decodeSampler(words));
     }
     requestSource();
     return true;
@@ -421,13 +460,14 @@
     writeValue(stream, m_arraySize);
     for (u32 i = 0; i < m_arraySize; ++i) {
         // read expects m_arraySize records, so default states stand in for missing ones.
-        const u32 s = i < m_samplerStates.count() ? m_samplerStates[i] : kDefaultMaterialSampler;
-        const u32 fields[6] = {s & 1, (s >> 1) & 1, (s >> 2) & 1, (s >> 3) & 3, (s >> 5) & 3, (s >> 7) & 3};
-        writeU32Array(stream, fields, 6);
-        // Undoes the 1/32 steps: 2.7 was packed as 86 and is written as 2.6875, which packs to 86
-        // again.
-        const f32 anisotropy = static_cast<f32>((s >> 9) & 1023) / 32.0f;
-        writeValue(stream, anisotropy);
+        const u32 state = i < m_samplerStates.count() ? m_samplerStates[i] : kDefaultMaterialSampler;
+        u32 words[kSamplerRecordWords];
+        encodeSampler(state, words);
+        // The hook has been told of a short write by now, and the records after it would be of no
+        // use.
+        if (writeU32Array(stream, words, kSamplerRecordWords) != kSamplerRecordWords) {
+            return;
+        }
     }
 }
 
